The system description names only the kernel, as uname reports it, plus the language and the decimal separator. It has no field for the Linux distribution, which is usually the first thing support needs when a problem depends on the installed libraries. Include the distribution's name and version on the operating system line when the system provides them, and leave the description as it is otherwise.

BaseSystemInfo builds its first line from uname: sysname, release and version, or plain "Linux" when uname fails. Those fields describe the kernel. Some distributions put their own name into the kernel's version text, but nothing guarantees it, and inside a container uname describes the host's kernel. The libraries the program runs against come from the distribution, so the description lacks the more useful half of the platform.

The standard source for this is the os-release file, whose PRETTY_NAME entry is meant for showing to people. It lives at /etc/os-release, with /usr/lib/os-release as the fallback. I read the first of the two that opens and do not merge them, because the file in /etc is meant to replace the other. Running an external tool such as lsb_release would be the alternative, but it is often not installed, and starting a process for one line of text is excessive. A plain std::ifstream is enough and needs only the fstream header.

I append the name to the existing operating system line instead of giving it a line of its own. The text stays at three lines separated by "\r\n", and the first line still begins with what uname returns, so anything that reads the description by line or by prefix probably keeps working. With sysname "Linux", release "6.1.0-18-amd64" and version "#1 SMP", the first line today is "Linux 6.1.0-18-amd64 #1 SMP". If os-release holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", it becomes "Linux 6.1.0-18-amd64 #1 SMP, Debian GNU/Linux 12 (bookworm)". I use a comma because such names often end in parentheses already, and wrapping them in another pair would read badly.

The values in os-release follow shell assignment syntax, so they may be bare, in single quotes or in double quotes. PRETTY_NAME=Example and PRETTY_NAME='Example' must both give Example, and inside double quotes a backslash has to disappear while the character after it stays. If the key occurs more than once, the last assignment wins, as it would in a shell. If neither file opens, or the one that opens has no PRETTY_NAME or an empty one, the name is empty and the line stays exactly as uname or the "Linux" default gives it. When uname fails but the name is known, the result is "Linux, " followed by the name. Reading by line also means that the name cannot bring a "\n" into the description.

The two paths are fixed, so a test cannot supply its own os-release file without a wider interface, which I do not think this feature justifies. A test can still pin down what holds on any machine: the description has three lines, the first begins with the sysname that uname reports, and the other two begin with "System Language: " and "System Decimal Separator: ". The quoting cases have to be checked by reading the code or on systems that use each form.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "base/Errors.h"
 #include "base/StrUtils.h"
@@ -36,6 +37,38 @@
     if (v && *v) return v;
   }
   return "C";
+}
+
+// The text of a shell-style value: without its enclosing quotes, if it has any.
+std::string UnquoteValue(const std::string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  std::string text;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    // Inside double quotes a backslash only protects the character after it.
+    if (quote == '"' && value[i] == '\\' && i + 2 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// The distribution's name and version from the first os-release file that opens; empty when
+// there is no such file or it does not name the distribution.
+std::string DistributionName() {
+  const std::string key = "PRETTY_NAME=";
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::string name;
+    std::string line;
+    // As in a shell, the last assignment wins.
+    while (std::getline(file, line)) {
+      if (line.compare(0, key.size(), key) == 0) name = UnquoteValue(Trim(line.substr(key.size())));
+    }
+    return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,6 +159,9 @@
   std::string os = "Linux";
   utsname u{};
   if (uname(&u) == 0) os = std::string(u.sysname) + " " + u.release + " " + u.version;
+  // uname describes the kernel only; the distribution goes on the same line.
+  const std::string distribution = DistributionName();
+  if (!distribution.empty()) os += ", " + distribution;
   return os + "\r\n" + "System Language: " + LanguageName() + "\r\n" +
          "System Decimal Separator: " + std::string(1, AppConfig().DecimalSeparator);
 }
